The protocol tests mostly check the operator's words after a failed exchange. The failure's kind, exchange name and baud rate are checked together in a single case, a refused Run. Callers choose an exit status, a JSON code or a box by the kind, so a wrong kind under the right words would go unnoticed.

Please have the mode request tests check all of these for each of their answers. Also cover whole exchanges: every command should be named in its own failure, a silent, refused or cut-short reply should get its proper kind, and a later good exchange should leave the recorded failure alone.

The failure that a link keeps is more than a sentence for the operator. `LinkFailure` holds a `kind`, a `text`, a `systemError`, the name of the `exchange` and the `baudRate`, and the header says that the kind is there for callers that choose an exit status, a JSON code or a box by it. The words are for people, and the other fields are what the program acts on or reports.

The mode request tests do not reflect that. Their table has a `bool ok` and a `text` for each answer, and the loop compares the return value and `lastErrorText()`. Only the separate NAK check after the loop looks at `kind` and `exchange`, and it does not look at the rate. The lone-ACK test checks only the words, next to its timing.

For whole exchanges, the one check of kind, exchange and rate together is the refused `Run`, which expects `BadReply`, `"Run"` and 9600. Nothing in that test shows that another command puts its own name into the failure, or that another kind of bad reply arrives with the right kind once it has gone through `exchange`.

Take the answer 0x06, 0x01 to the mode request. Today the table expects `false` and "Failed to secure PC communication mode.". If the protocol code recorded `BadReply` with those same words, both comparisons would still hold and the test would pass. With the kind in the table, the same answer has to yield `ModeRefused` under "mode request" at 9600 baud, so the wrong kind makes the test fail.

I want one check for the fields beside the text, and I want it to report at the line that uses it. A `void` helper full of `EXPECT_EQ` would report every mismatch at its own line, which is awkward outside a loop that sets a trace. A helper in the fixture that returns a `testing::AssertionResult` avoids this: `EXPECT_TRUE(failureIs(...))` fails at the call, and the message gives the expected and the actual kind, exchange and rate.

The helper leaves the text out on purpose. The existing comparisons of `lastErrorText()` stay where they are, so the words remain visible in each test and nothing that is checked now is lost. The helper does include `systemError`, which must be 0, because the header reserves that field for a failed open and no failure in these tests comes from opening.

The rate can be fixed at 9600 inside the helper. The existing `Run` check already expects 9600 on this fixture's link, and the default port settings are documented as 9600 baud. I see no reason to repeat the number at each call. A failure recorded through `link.fail` should carry the same rate, since that call takes no rate of its own and the link remembers the one that it was set to.

In the mode request table, the kind replaces `ok` instead of joining it. Success is exactly the case where the kind is still `None`, so keeping both columns would let a row contradict itself. The expected return value follows from the kind, and so does the expected exchange name. It is empty for an answer that succeeds, because the failure set just before the request is untouched, and "mode request" otherwise. A short alias, `Kind`, keeps the rows on one line with their comments.

The NAK check and the refused `Run` check can use the same helper. For the NAK this adds the rate and the system error to the two fields that it compares now. For `Run` it adds the system error. The unknown code 0x99 is a different matter: the words are those of an invalid reply, so I expect `BadReply`, but I do not assume which name is recorded for a code that has no entry in the command table. Only its kind is checked.

To see that each command is named, I loop over all eight codes and damage the last byte of an otherwise good reply. `commandInfo` gives the sizes and the name, so the test does not repeat the table. The request is the payload plus the command byte and the checksum, which makes 2 bytes for `Run` and 259 for `PutPatternBlock`. The damaged reply has its full length, so `FlashPatternHalf` should not have to sit out its 30000 ms time-out.

For `GetParameterBlock` the good reply is the ACK, 64 bytes of 0x5C and the checksum 0xF9, because 64 times 0x5C is 0 modulo 256. Flipping the lowest bit turns 0xF9 into 0xF8. The expected failure is then `Checksum` with the command's name. The refused `Run` test cannot show this, since it covers another command and another kind.

The same loop then sends the command again and answers it with the good frame. This exchange must succeed, and the failure must still be the earlier one, because a failure is replaced by the next failure and not cleared by a success. It also shows that a damaged reply leaves no bytes behind that would spoil the next exchange.

The damaged checksum alone does not cover the other kinds, so a second test runs `GetParameterBlock` against four bad answers: silence, a NAK with its checksum, the ACK alone, and an ACK with only three data bytes. They give `NoResponse`, `BadReply`, `Checksum` and `Checksum`. The NAK row matters most here, because the same first byte has the kind `Nak` in the mode request. The test also pins the request bytes 0x81, 0x03, 0x7B, and that the port stays open.

The cost is time. Silence and the cut-short replies probably wait for the command's 1000 ms time-out, so the second test may take a few seconds. I accept that, because the table's own time-out is part of what `exchange` does, and a shorter wait would mean calling `receiveReply` directly and missing the command name that `exchange` passes on. What remains to be confirmed by running the tests is that the protocol code records the kinds as the header pairs them with the words.

@@ -39,6 +39,23 @@
         link.fail(LinkFailureKind::None, "(untouched)");
     }
     void TearDown() override { peer.finish(); }
+
+    using Kind = LinkFailureKind;
+
+    // What the link's last failure holds beside its words: callers choose by the kind, and the
+    // exchange and the rate say where it went wrong. The port opens at 9600 baud.
+    testing::AssertionResult failureIs(Kind kind, const std::string& during) const {
+        const LinkFailure& last = link.lastFailure();
+        if (last.kind == kind && last.exchange == during && last.baudRate == 9600u &&
+            last.systemError == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(kind) << " in \"" << during
+               << "\" at 9600 baud, got kind " << static_cast<int>(last.kind) << " in \""
+               << last.exchange << "\" at " << last.baudRate << " baud, system error "
+               << last.systemError;
+    }
 
     // A read of a reply that waits no longer than a test needs.
     bool receive(std::uint8_t* destination, int dataSize) {
@@ -225,24 +242,26 @@
     ASSERT_EQ(link.port().setReadTimeout(200), 0);
     struct Case {
         Bytes answer;
-        bool ok;
+        Kind kind; // None: the request succeeds
         const char* text;
     };
     const Case cases[] = {
-        {{0x06, 0x02}, true, "(untouched)"},
-        {{0x00, 0x06, 0x02}, true, "(untouched)"}, // stray byte skipped: two more wait
+        {{0x06, 0x02}, Kind::None, "(untouched)"},
+        {{0x00, 0x06, 0x02}, Kind::None, "(untouched)"}, // stray byte skipped: two more wait
         // A NAK counts only as the first byte; behind a stray byte it is one more stray.
-        {{0x00, 0x15, 0x06, 0x02}, true, "(untouched)"},
-        {{0x06, 0x01}, false, "Failed to secure PC communication mode."},
-        {{0x00, 0x06}, false, kInvalid}, // only one byte behind the stray one
-        {{0x41}, false, kInvalid},
-        {{}, false, kNoResponse},
+        {{0x00, 0x15, 0x06, 0x02}, Kind::None, "(untouched)"},
+        {{0x06, 0x01}, Kind::ModeRefused, "Failed to secure PC communication mode."},
+        {{0x00, 0x06}, Kind::BadReply, kInvalid}, // only one byte behind the stray one
+        {{0x41}, Kind::BadReply, kInvalid},
+        {{}, Kind::NoResponse, kNoResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answer));
         link.fail(LinkFailureKind::None, "(untouched)");
         peer.answer(3, c.answer);
-        EXPECT_EQ(requestPcMode(link), c.ok);
+        const bool ok = c.kind == Kind::None;
+        EXPECT_EQ(requestPcMode(link), ok);
+        EXPECT_TRUE(failureIs(c.kind, ok ? "" : "mode request"));
         EXPECT_EQ(link.lastErrorText(), c.text);
         EXPECT_EQ(peer.finish(), (Bytes{0x43, 0x50, 0x6C}));
         link.port().purgeReceive();
@@ -252,8 +271,7 @@
     peer.answer(3, {0x15, 0x06, 0x02, 0x33});
     EXPECT_FALSE(requestPcMode(link));
     EXPECT_EQ(link.lastErrorText(), "ZAR4 recieved an invalid communication data.");
-    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::Nak);
-    EXPECT_EQ(link.lastFailure().exchange, "mode request");
+    EXPECT_TRUE(failureIs(Kind::Nak, "mode request"));
     peer.finish();
     EXPECT_EQ(link.port().bytesWaiting(), 0);
 }
@@ -269,6 +287,7 @@
     EXPECT_FALSE(requestPcMode(link));
     const double waited = secondsSince(start);
     EXPECT_EQ(link.lastErrorText(), "Communication mode is not secured.");
+    EXPECT_TRUE(failureIs(Kind::ModeNotSecured, "mode request"));
     EXPECT_GE(waited, 0.95);
     EXPECT_LT(waited, 3.0);
 }
@@ -278,16 +297,68 @@
     EXPECT_FALSE(exchange(link, Command::Run));
     EXPECT_EQ(link.lastErrorText(), kInvalid);
     // The failure says what went wrong, in which exchange, at which rate.
-    EXPECT_EQ(link.lastFailure().kind, LinkFailureKind::BadReply);
-    EXPECT_EQ(link.lastFailure().exchange, "Run");
-    EXPECT_EQ(link.lastFailure().baudRate, 9600u);
+    EXPECT_TRUE(failureIs(Kind::BadReply, "Run"));
     EXPECT_TRUE(link.isOpen());
 
     // A code the sensor does not know is never put on the line.
     link.fail(LinkFailureKind::None, "(untouched)");
     EXPECT_FALSE(exchange(link, static_cast<Command>(0x99)));
     EXPECT_EQ(link.lastErrorText(), kInvalid);
+    EXPECT_EQ(link.lastFailure().kind, Kind::BadReply);
     EXPECT_TRUE(peer.read(1, 100).empty());
+}
+
+TEST_F(ProtocolTest, EveryCommandIsNamedInItsFailure) {
+    const Command codes[] = {
+        Command::GetParameterBlock, Command::PutParameterBlock, Command::GetPatternBlock,
+        Command::PutPatternBlock,   Command::LoadPatternHalf,   Command::FlashPatternHalf,
+        Command::Run,               Command::Stop,
+    };
+    for (const Command code : codes) {
+        const CommandInfo& info = commandInfo(code);
+        SCOPED_TRACE(info.name);
+        // The command byte, the payload, the checksum.
+        const std::size_t requestSize = static_cast<std::size_t>(info.payloadSize) + 2;
+        const Bytes good = replyFrame(Bytes(static_cast<std::size_t>(info.replySize), 0x5C));
+        Bytes damaged = good;
+        damaged.back() ^= 0x01;
+
+        peer.answer(requestSize, damaged);
+        EXPECT_FALSE(exchange(link, code));
+        EXPECT_TRUE(failureIs(Kind::Checksum, info.name));
+        EXPECT_EQ(link.lastErrorText(), kChecksum);
+
+        // The next exchange goes through, and leaves the failure as it was.
+        peer.answer(requestSize, good);
+        EXPECT_TRUE(exchange(link, code));
+        EXPECT_TRUE(failureIs(Kind::Checksum, info.name));
+    }
+}
+
+TEST_F(ProtocolTest, BadAnswersToAWholeExchange) {
+    struct Case {
+        Bytes answer;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, Kind::NoResponse, kNoResponse},
+        {{0x15, 0xEA}, Kind::BadReply, kInvalid},     // kind Nak is for the mode request
+        {{0x06}, Kind::Checksum, kChecksum},          // the ACK alone
+        {{0x06, 1, 2, 3}, Kind::Checksum, kChecksum}, // cut off after 3 data bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        link.fail(Kind::None, "(untouched)");
+        link.transferBuffer[0] = 3;
+        peer.answer(3, c.answer);
+        EXPECT_FALSE(exchange(link, Command::GetParameterBlock));
+        EXPECT_TRUE(failureIs(c.kind, commandInfo(Command::GetParameterBlock).name));
+        EXPECT_EQ(link.lastErrorText(), c.text);
+        EXPECT_EQ(peer.finish(), (Bytes{0x81, 0x03, 0x7B}));
+        EXPECT_TRUE(link.isOpen());
+        link.port().purgeReceive();
+    }
 }
 
 TEST(ModelCheckTest, WordsEightAndNineMustFitInOneByte) {
